The host file tests never check that binary contents survive being read back or copied. ReadWholeFile is given only a one-character text and CopyFileReplacing successfully copies only the text "2", so a helper that stops at a NUL, alters CR LF or handles just one buffer's worth would still pass. Both helpers should be checked with awkward bytes, and whole-file writing, reading and copying with a large file.

The round-trip test writes six bytes, `a`, NUL, `b`, CR, LF and 0xff, with `WriteWholeFile`, but reads them back only through the fixture's `Get`. By the time `ReadWholeFile` runs, `out.bin` has been overwritten with "x". So the awkward bytes cover the writer alone, and the trip back through the reader is missing. The copy check has the same weakness: its source holds just "2", which shows that the old target is truncated and nothing about binary contents.

Two examples show what slips through. Suppose `ReadWholeFile` built its result from a C string. It would still return "x" correctly today, yet for the six bytes it would return the single character `a`. With the new check, that one-character string is compared with all six bytes and fails. Suppose instead that `CopyFileReplacing` moved a single 65536-byte buffer and stopped. Copying "2" succeeds today, whereas a 200004-byte source would leave a target of 65536 bytes and fail the comparison.

I read `out.bin` through `ReadWholeFile` while it still holds the six bytes, before "x" replaces them. For length, I repeat those bytes until the string reaches at least 200000, which gives 33334 repeats and 200004 bytes. The pattern keeps NUL and CR LF throughout the file. Its period of six also does not divide a power-of-two buffer size, so two full buffers written in the wrong order would probably show as well as a lost one. The large file is inspected with `Get` after writing and then read with `ReadWholeFile`, so a failure points to the writer or the reader separately.

For the copy, I keep the "2" case because it covers a target that is longer than its source. The new case copies the large source onto that same target, which now holds one byte, so replacement is checked in the growing direction too. I also compare the source with the expected bytes afterwards. This confirms that `Put` prepared the file properly and that copying leaves it alone. I could have swapped "2" for binary contents, but six bytes over the three of "old" would no longer reveal leftover bytes, so a separate case is better.

Each new read goes into a fresh string, so these checks say nothing about a string that already has contents; that is a separate question. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put both 200004-byte strings into the failure message. The expectations follow the header's contract: the whole file is read or written, and the target is made a copy of the source. The helpers should therefore pass as they stand, and no production code has to change. The new source file is created under `share`, so it has to come after the directory listing is taken; the copy section probably already does, but that order is worth checking.

@@ -55,6 +55,20 @@
   std::string bytes("a\0b\r\n\xff", 6);
   EXPECT_EQ(platform::WriteWholeFile("out.bin", bytes), 0);
   EXPECT_EQ(Get("out.bin"), bytes);
+  // Get looks from the side, so ReadWholeFile must bring the same six bytes back itself. One that
+  // stopped at the NUL or changed the CR LF would still read plain text correctly.
+  std::string binary;
+  EXPECT_EQ(platform::ReadWholeFile("out.bin", binary), 0);
+  EXPECT_EQ(binary, bytes);
+  // The same bytes repeated to more than one buffer is likely to hold. The strings are compared
+  // inside EXPECT_TRUE so that a failure does not print them.
+  std::string large;
+  while (large.size() < 200000) large += bytes;
+  EXPECT_EQ(platform::WriteWholeFile("large.bin", large), 0);
+  EXPECT_TRUE(Get("large.bin") == large);
+  std::string large_back;
+  EXPECT_EQ(platform::ReadWholeFile("large.bin", large_back), 0);
+  EXPECT_TRUE(large_back == large);
   EXPECT_EQ(platform::WriteWholeFile("out.bin", "x"), 0);  // truncated, not overwritten in place
   std::string back;
   EXPECT_EQ(platform::ReadWholeFile("out.bin", back), 0);
@@ -103,6 +117,14 @@
   Put("share/help/two.txt", "old");
   EXPECT_EQ(platform::CopyFileReplacing("share/two.txt", "share/help/two.txt"), 0);
   EXPECT_EQ(Get("share/help/two.txt"), "2");
+  // The other way round: a large binary source over a target of one byte. NUL, CR LF and 0xff must
+  // arrive unchanged, all the way to the end, and the source must stay as it was.
+  std::string raw;
+  while (raw.size() < 200000) raw.append("a\0b\r\n\xff", 6);
+  Put("share/raw.bin", raw);
+  EXPECT_EQ(platform::CopyFileReplacing("share/raw.bin", "share/help/two.txt"), 0);
+  EXPECT_TRUE(Get("share/help/two.txt") == raw);
+  EXPECT_TRUE(Get("share/raw.bin") == raw);
   EXPECT_EQ(platform::CopyFileReplacing("share/none.txt", "share/help/none.txt"), ENOENT);
   Put("file", "x");
   EXPECT_NE(platform::MakeDirectories("file/sub"), 0);
